The solver benchmark reports one median and one 99th-percentile time over all deals, whatever the answer was. Deals that end undecided because their time ran out sit at the two-second budget, so a couple of them are enough to pin the 99th percentile there, and it then says nothing about the deals that were solved. Please have the benchmark also report, for each answer, the median and the longest time of the deals that got it, in both draw modes and even when no deal got that answer. The counters reported today must keep their names and meaning.

The benchmark solves a hundred seeds and collects every `result.seconds` in one `times` vector. It sorts that vector and reads `median_ms` and `p99_ms` from it. The answers are only counted, in `answers[3]`, and come out as three percentages. So we learn how many deals were winnable, unwinnable or undecided, but not how long any of those groups took.

That matters because the three groups take their time for different reasons. A winnable or unwinnable deal takes as long as the search needs to settle it. An undecided deal takes as long as the budget allows, and the default budget is two seconds a deal, with a limit on states beside it. When time is what stops the search, the deal's duration is a property of the budget and not of the solver's speed.

The effect on `p99_ms` is easy to work out. With 100 deals the index is 0.99 times 99, which is 98.01, cut down to 98, so the counter is the second slowest deal. Suppose 80 deals are winnable, 15 are unwinnable and 5 run out of time at about 2000 ms. The sorted positions 95 to 99 are then all undecided, and `p99_ms` is about 2000. If a change to the search brings the slowest winnable deal from 1500 ms down to 700 ms, `p99_ms` is still about 2000. Two such undecided deals are already enough to hide the improvement.

In the same example, reporting by answer gives a `winnable_max_ms` that falls from 1500 to 700, while `undecided_median_ms` stays near 2000 and so shows that those deals hit the time limit. `winnable_pct`, `unwinnable_pct` and `undecided_pct` remain 80, 15 and 5. The overall `median_ms` and `p99_ms` use the same index calculation on the same hundred times, so figures noted earlier can still be compared with new ones.

I considered simply leaving the undecided deals out of the overall percentile. That would silently change what `p99_ms` means, and it would still mix winnable deals with unwinnable ones, which end for different reasons: a win stops the search at once, whereas an unwinnable answer needs the search to run out of positions. Keeping the overall figures and adding a group for each answer loses nothing.

For the groups I want the longest time and not a 99th percentile. The index is cut down to a whole number, so in any group of 2 to 100 deals the 0.99 position never reaches the last element. With two deals it is 0.99 times 1, which gives index 0, and the so-called 99th percentile would be the faster of the two. A share of 1.0 gives exactly the last index for any size, and for a group of perhaps a dozen deals the slowest one is the figure worth watching.

The lookup now has to serve four collections of times, so a lambda tied to one vector no longer fits. A small class, `DealTimes`, holds the times of one group and offers `add`, `sort`, `count` and `millisecondsAt`. One instance covers all deals and an array indexed by `solver::Answer` covers the answers. The group size then comes from `count()`, so the separate `answers` array is no longer needed. The states and seconds behind `states_per_s` are whole-run sums that nothing here divides by answer, so they stay as plain variables.

An empty group is the edge case that has to be handled. A draw mode may well produce no unwinnable deal at all within these seeds. The index calculation would then start from minus one, and converting that to `std::size_t` is undefined, besides there being no element to read. `millisecondsAt` therefore returns 0 for an empty group. I prefer that to omitting the counters, because both draw modes then always report the same set, and the percentage of 0 beside the zero times explains them.

The counter names are built from `solver::answerText`, which returns "winnable", "unwinnable" and "undecided", so the existing percentage names come out exactly as they are now. The allocation figures need some care, since the benchmark counts every allocation of the process. Both readings of the counter are taken around `solve`, before any time is stored, so storing it in two groups cannot leak into `made`. Each group also reserves room for all the seeds at construction, as the single vector does today. `allocs_beyond_answers` still subtracts the number of winnable deals, now taken from the winnable group's `count()`.

The opening comment has to describe the additional figures, and the standard headers for `std::string`, `std::size_t` and `std::uint64_t` should be included directly. What is worth checking is that the three percentages still add up to 100, that the largest of the three longest times is at least `p99_ms`, and that a group with 0 per cent reports 0 for both its times. Absolute times depend on the machine, so I would not pin those.

@@ -1,6 +1,8 @@
 // The solver over a fixed set of seeds in each draw mode, one thread, the default budget (2 s a
 // deal): states a second over the whole set, the median and 99th-percentile time of a deal, and
-// the share of each answer. The inner search allocates nothing; the solver's tables are made once.
+// for each answer its share of the deals, with the median and the longest time of those deals:
+// an undecided deal takes what the budget gives it, and would hide how long the others took.
+// The inner search allocates nothing; the solver's tables are made once.
 // Every allocation of the process is counted, so that the allocations a solve makes show beside
 // the times: one for the move list of a winnable answer, none for the others.
 #include "solver/Solver.h"
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,15 +47,37 @@
 
 constexpr unsigned kFirstSeed = 1;
 constexpr unsigned kSeedCount = 100;
+constexpr solver::Answer kAnswers[] = {solver::Answer::Winnable, solver::Answer::Unwinnable,
+                                       solver::Answer::Undecided};
+
+// The times of a group of deals: all of them, or those that got one answer.
+class DealTimes {
+public:
+    DealTimes() { times.reserve(kSeedCount); }
+
+    void add(double seconds) { times.push_back(seconds); }
+    void sort() { std::sort(times.begin(), times.end()); }
+    double count() const { return static_cast<double>(times.size()); }
+    // Once sorted: the time in milliseconds at `share` of the way from the fastest deal to the
+    // slowest; 0 when the group is empty.
+    double millisecondsAt(double share) const {
+        if (times.empty()) {
+            return 0;
+        }
+        return times[static_cast<std::size_t>(share * (count() - 1))] * 1000;
+    }
+
+private:
+    std::vector<double> times;
+};
 
 void solveSeeds(benchmark::State& state) {
     const bool draw3 = state.range(0) != 0;
     solver::Solver solver;
-    std::vector<double> times;
+    DealTimes all;
+    DealTimes byAnswer[std::size(kAnswers)];
     double states = 0;
     double seconds = 0;
-    int answers[3] = {};
-    times.reserve(kSeedCount);
     std::uint64_t solveAllocations = 0;
     for (auto _ : state) {
         for (unsigned seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) {
@@ -60,27 +87,32 @@
             const std::uint64_t made = allocations.load(std::memory_order_relaxed) - before;
             solveAllocations += made;
             benchmark::DoNotOptimize(result.moves.data());
-            times.push_back(result.seconds);
+            all.add(result.seconds);
+            byAnswer[static_cast<std::size_t>(result.answer)].add(result.seconds);
             states += static_cast<double>(result.states);
             seconds += result.seconds;
-            answers[static_cast<int>(result.answer)] += 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&times](double share) {
-        return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
-    };
-    const double deals = static_cast<double>(times.size());
+    all.sort();
+    const double deals = all.count();
     state.counters["states_per_s"] = states / seconds;
-    state.counters["median_ms"] = at(0.5) * 1000;
-    state.counters["p99_ms"] = at(0.99) * 1000;
-    state.counters["winnable_pct"] = 100.0 * answers[0] / deals;
-    state.counters["unwinnable_pct"] = 100.0 * answers[1] / deals;
-    state.counters["undecided_pct"] = 100.0 * answers[2] / deals;
+    state.counters["median_ms"] = all.millisecondsAt(0.5);
+    state.counters["p99_ms"] = all.millisecondsAt(0.99);
+    // An answer that no deal got shows 0 in all three, so that every run has the same counters.
+    // The longest time, not a percentile: a group can be a few deals only.
+    for (const solver::Answer answer : kAnswers) {
+        DealTimes& group = byAnswer[static_cast<std::size_t>(answer)];
+        group.sort();
+        const std::string name = solver::answerText(answer);
+        state.counters[name + "_pct"] = 100.0 * group.count() / deals;
+        state.counters[name + "_median_ms"] = group.millisecondsAt(0.5);
+        state.counters[name + "_max_ms"] = group.millisecondsAt(1.0);
+    }
     // A winnable answer's move list is one allocation; any beyond those were made in the search.
     state.counters["allocs_per_deal"] = static_cast<double>(solveAllocations) / deals;
     state.counters["allocs_beyond_answers"] =
-        static_cast<double>(solveAllocations) - static_cast<double>(answers[0]);
+        static_cast<double>(solveAllocations) -
+        byAnswer[static_cast<std::size_t>(solver::Answer::Winnable)].count();
 }
 
 } // namespace
